The C example's tests for keys, mouse and slider keys check the printed fraction and the knob's place after each move. They never say which value the slider's label should show. A label that lags behind the knob, still showing the previous fraction, would pass these checks. Wherever these tests check a resting knob, starting with the example's first picture and including the return to the starting values with r, they should also check that the label belongs to that fraction to two places. A failure should say which label was expected. No present check of lines or knobs may be lost.

The tests on the CExample fixture follow a common pattern: do something to a slider, read the line that the program prints, then look at the slider with the pointer at rest. That look goes through run.showsKnob, called with a slider and a knob position. Nothing in such a call says what the label ought to read.

The two-sliders program draws a label over each slider with the fraction to two places, so the label is part of what the user sees change. Suppose a plus key moves the horizontal knob from 100 to 131 and prints "horizontal 0.350000", but the label still reads x 0.25. The step names 131 as the knob and gives no label, so the picture satisfies everything the step asks for. As far as the calls show, showsKnob probably requires only that some glyphs are present.

The tests cannot read text. What they can get is the glyph pixels: e2e::showsLabel fills an e2e::Ink with them, and Ink has an equality operator. Ink records where the glyph pixels are and not their colour, so a label gives the same Ink whether it lies on the trough or partly on the knob. That makes Ink a usable fingerprint for a label text.

One way would be to keep bitmaps of the expected glyphs in the test. I don't want that, because it would copy a font into the file and tie every case to the details of its shapes. Another way would be to compare only the bounding box, but x 0.25 and x 0.35 fill the same box, so a stale label would still pass. Comparing labels with one another needs no font data and catches exactly the fault I am after.

So the fixture remembers the glyphs it has seen under each label text, in a std::map from the text to its Ink. A label passes if it agrees with that record in both directions: a text seen before must show the same glyphs again, and no other text may share them. A stale label fails the second condition, because its glyphs are already recorded under the old text. A label that fails to come back fails the first.

The record has to start with something, and SetUp is the place. It already waits for the first picture, with the horizontal knob at 100 and the vertical one at 181. When those two checks name "x 0.25" and "y 0.75", every test on the fixture begins with both starting labels known. The very first change in any test then already has something to be compared with.

Take the first step of the key table. Today it expects the line "horizontal 0.350000" and the knob at 131, and a label stuck at x 0.25 goes unnoticed. With the new check, the step names "x 0.35". The stuck label's glyphs equal those recorded for "x 0.25", so the check keeps polling until the deadline and then fails, saying that the glyphs are those of "x 0.25". If the label is right, its glyphs match nothing recorded and are stored, and the third step, which returns to 0.350000, must show them again.

The slider keys give a useful case of the opposite kind. Right moves the horizontal knob to 101 and prints 0.250804, then Left prints 0.247588 at 100. To two places both are 0.25, so both rows must show the same glyphs as the starting label. Prior then gives 0.292605, which reads x 0.29 and must differ. On the vertical slider, 0.753555 and 0.748815 both read y 0.75, and 0.696682 reads y 0.70.

The comparison belongs in the predicate that showsLabel accepts, and not in a separate check afterwards. showsLabel polls until the knob, the drawing rules and the predicate all hold, so a redraw that arrives a little late is waited for just as a late knob is. The predicate also asks for at least one glyph pixel, so a missing label can't be recorded as if it were a new text. Glyphs are stored only after the whole check has succeeded.

In the two tables I write the label text out as a literal beside the line and the knob. It makes each row complete and doesn't derive the expected value from another expected value. The mouse test is different: its paged and stepped positions come from e2e::pagedKnob and e2e::knobFraction, so there the text has to be formatted from the fraction. A small labelOf does that with "%.2f" and the x or y in front. The drag to 250 has a fixed fraction, 227 / 311, so it can say "x 0.73" directly.

The three tests also end with the same sequence: r, two lines, two knob checks. Each of those knob checks would now need its label as well, and repeating that three times would only invite them to drift apart. I put the sequence in one fixture method, resets, which types r, reads both lines in order and checks both sliders with their starting labels. The tests call it through EXPECT_TRUE, so the quiet check that follows still runs and reports even if the reset fails.

Failure messages deserve some care, because showsLabel by itself only says that the glyph pixels are not the ones wanted. When the check fails, it should name the slider and the expected label and, if the record disagrees, say whether the glyphs belong to another text or differ from those this text had before. That explanation is worked out from the final Ink and not kept from an earlier poll, so it describes the last picture judged.

There are limits. A text that appears for the first time is only required to differ from the recorded ones, so a wrong label that nobody has seen yet would be accepted once. Reading the digits would need the glyph shapes, which I have decided against. The fault that matters most here is a label not updated with the knob, and for that the record is enough. The two sliders can share one map, because their pictures have different dimensions, which Ink's equality compares first.

Every line, knob position and quiet period that these tests check now stays as it is. The pointer must still be off the sliders when a label is judged, because the check asks for an unlit knob; the existing moves to kRestX and kRestY take care of that. The only new header is <map>. The changed tests themselves pin the behaviour down: new values give new glyphs, equal values give equal ones, and r restores both starting labels.

@@ -13,6 +13,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -126,11 +127,72 @@
         ASSERT_TRUE(run.nextLineIs("vertical 0.750000"));
         ASSERT_TRUE(run.placed({kHorizontal.sub, kVertical.sub}));
         ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-        ASSERT_TRUE(run.showsKnob(kHorizontal, 100));  // 311 x 0.25 = 77.75
-        ASSERT_TRUE(run.showsKnob(kVertical, 181));    // 211 x 0.75 = 158.25
+        // The first labels, which the later ones are held against.
+        ASSERT_TRUE(showsLabelled(kHorizontal, 100, "x 0.25"));  // 311 x 0.25 = 77.75
+        ASSERT_TRUE(showsLabelled(kVertical, 181, "y 0.75"));    // 211 x 0.75 = 158.25
     }
     void TearDown() override { run.expectClean(); }
+
+    // The label of a slider at a fraction: "x 0.25".
+    static std::string labelOf(const Slider &slider, double fraction)
+    {
+        char label[80];
+        snprintf(label, sizeof label, "%c %.2f", slider.vertical ? 'y' : 'x', fraction);
+        return label;
+    }
+
+    // Why ink cannot be the label's glyphs, going by the labels seen so
+    // far: one text has one set of glyphs, another text has others. Empty
+    // if it can.
+    std::string clash(const std::string &label, const e2e::Ink &ink) const
+    {
+        for (const auto &known : glyphs) {
+            const bool same = known.second == ink;
+            if (same && known.first != label)
+                return "; its glyphs are those of \"" + known.first + "\"";
+            if (!same && known.first == label)
+                return "; its glyphs are not those it had before";
+        }
+        return "";
+    }
+
+    /* Waits until the slider is drawn with its knob at knob, unlit, under
+       glyphs that can be the label's, and remembers them as the label's. */
+    ::testing::AssertionResult showsLabelled(const Slider &slider, int knob,
+                                             const std::string &label)
+    {
+        e2e::Ink ink;
+        ::testing::AssertionResult result = e2e::showsLabel(
+            run.app.dpy, run.app.window, slider.sub, slider.vertical, knob, false, &ink,
+            [&](const e2e::Ink &seen) {
+                return seen.count() > 0 && clash(label, seen).empty();
+            });
+        result << " on the " << slider.name << " slider, label \"" << label << "\"";
+        if (result)
+            glyphs[label] = ink;
+        else
+            result << clash(label, ink);
+        return result;
+    }
+
+    // The r key prints both starting fractions and puts both knobs and
+    // labels back. The pointer must be off the sliders.
+    ::testing::AssertionResult resets()
+    {
+        if (!e2e::typeKey(run.app.dpy, "r"))
+            return ::testing::AssertionFailure() << "no key types r";
+        ::testing::AssertionResult result = run.nextLineIs("horizontal 0.250000");
+        if (result)
+            result = run.nextLineIs("vertical 0.750000");
+        if (result)
+            result = showsLabelled(kHorizontal, 100, "x 0.25");
+        if (result)
+            result = showsLabelled(kVertical, 181, "y 0.75");
+        return result;
+    }
+
     Client run;
+    std::map<std::string, e2e::Ink> glyphs;  // of each label seen, by its text
 };
 
 // + and - move the horizontal knob by 0.1 from the fraction read back,
@@ -145,15 +207,16 @@
         const char *key;  // keysym
         const char *line;
         int knob;         // horizontal, afterwards
+        const char *label;
     } steps[] = {
-        {Scene, "plus", "horizontal 0.350000", 131},           // 108.85 + 23
-        {OverVertical, "plus", "horizontal 0.450000", 162},    // 139.95 + 23
-        {OverHorizontal, "minus", "horizontal 0.350000", 131},
-        {Scene, "minus", "horizontal 0.250000", 100},
-        {Scene, "minus", "horizontal 0.150000", 69},           // 46.65 + 23
-        {OverHorizontal, "minus", "horizontal 0.050000", 38},  // 15.55 + 23
-        {Scene, "minus", "horizontal 0.000000", 23},           // clamped
-        {Scene, "plus", "horizontal 0.100000", 54},            // 31.1 + 23
+        {Scene, "plus", "horizontal 0.350000", 131, "x 0.35"},           // 108.85 + 23
+        {OverVertical, "plus", "horizontal 0.450000", 162, "x 0.45"},    // 139.95 + 23
+        {OverHorizontal, "minus", "horizontal 0.350000", 131, "x 0.35"},
+        {Scene, "minus", "horizontal 0.250000", 100, "x 0.25"},
+        {Scene, "minus", "horizontal 0.150000", 69, "x 0.15"},           // 46.65 + 23
+        {OverHorizontal, "minus", "horizontal 0.050000", 38, "x 0.05"},  // 15.55 + 23
+        {Scene, "minus", "horizontal 0.000000", 23, "x 0.00"},           // clamped
+        {Scene, "plus", "horizontal 0.100000", 54, "x 0.10"},            // 31.1 + 23
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.key) + " to " + step.line);
@@ -166,13 +229,9 @@
         ASSERT_TRUE(e2e::typeKey(run.app.dpy, step.key));
         ASSERT_TRUE(run.nextLineIs(step.line));
         ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-        EXPECT_TRUE(run.showsKnob(kHorizontal, step.knob));
-    }
-    ASSERT_TRUE(e2e::typeKey(run.app.dpy, "r"));
-    ASSERT_TRUE(run.nextLineIs("horizontal 0.250000"));
-    ASSERT_TRUE(run.nextLineIs("vertical 0.750000"));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, 100));
-    EXPECT_TRUE(run.showsKnob(kVertical, 181));
+        EXPECT_TRUE(showsLabelled(kHorizontal, step.knob, step.label));
+    }
+    EXPECT_TRUE(resets());
     EXPECT_TRUE(run.quiet(0.3)) << "no update after a key";
 }
 
@@ -188,7 +247,7 @@
     ASSERT_TRUE(run.nextLineIs("horizontal 0.729904"));  // 227 / 311
     e2e::releaseButton(run.app.dpy, 1);
     ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, 250));
+    EXPECT_TRUE(showsLabelled(kHorizontal, 250, "x 0.73"));
 
     // One page back.
     const int across = kHorizontal.sub.width, up = kVertical.sub.height;
@@ -199,13 +258,15 @@
     ASSERT_TRUE(run.nextLineIs(exampleLine("horizontal", e2e::knobFraction(paged, across))));
     e2e::releaseButton(run.app.dpy, 1);
     ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, paged));
+    EXPECT_TRUE(showsLabelled(kHorizontal, paged,
+                              labelOf(kHorizontal, e2e::knobFraction(paged, across))));
 
     // + sets the fraction read back plus 0.1.
     const double plus = e2e::knobFraction(paged, across) + 0.1;
     ASSERT_TRUE(e2e::typeKey(run.app.dpy, "plus"));
     ASSERT_TRUE(run.nextLineIs(exampleLine("horizontal", plus)));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, e2e::knobAt(plus, across)));
+    EXPECT_TRUE(showsLabelled(kHorizontal, e2e::knobAt(plus, across),
+                              labelOf(kHorizontal, plus)));
 
     // The vertical knob: a wheel notch up from 181, then a press on the
     // trough below it.
@@ -221,13 +282,10 @@
     ASSERT_TRUE(run.nextLineIs(exampleLine("vertical", e2e::knobFraction(below, up))));
     e2e::releaseButton(run.app.dpy, 1);
     ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-    EXPECT_TRUE(run.showsKnob(kVertical, below));
-
-    ASSERT_TRUE(e2e::typeKey(run.app.dpy, "r"));
-    ASSERT_TRUE(run.nextLineIs("horizontal 0.250000"));
-    ASSERT_TRUE(run.nextLineIs("vertical 0.750000"));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, 100));
-    EXPECT_TRUE(run.showsKnob(kVertical, 181));
+    EXPECT_TRUE(showsLabelled(kVertical, below,
+                              labelOf(kVertical, e2e::knobFraction(below, up))));
+
+    EXPECT_TRUE(resets());
     EXPECT_TRUE(run.quiet(0.3)) << "no update after a key, no repeat";
 }
 
@@ -277,17 +335,18 @@
         const char *keysym;
         const char *line;
         int knob;  // afterwards
+        const char *label;
     } steps[] = {
-        {&kHorizontal, "Right", "horizontal 0.250804", 101},  // 78 / 311
-        {&kHorizontal, "Left", "horizontal 0.247588", 100},   // 77 / 311
-        {&kHorizontal, "Prior", "horizontal 0.292605", 114},  // 91 / 311
-        {&kHorizontal, "Home", "horizontal 0.000000", 23},
-        {&kHorizontal, "End", "horizontal 1.000000", 334},
-        {&kVertical, "Up", "vertical 0.753555", 182},         // 159 / 211
-        {&kVertical, "Down", "vertical 0.748815", 181},       // 158 / 211
-        {&kVertical, "Next", "vertical 0.696682", 170},       // 147 / 211
-        {&kVertical, "Home", "vertical 0.000000", 23},
-        {&kVertical, "End", "vertical 1.000000", 234},
+        {&kHorizontal, "Right", "horizontal 0.250804", 101, "x 0.25"},  // 78 / 311
+        {&kHorizontal, "Left", "horizontal 0.247588", 100, "x 0.25"},   // 77 / 311
+        {&kHorizontal, "Prior", "horizontal 0.292605", 114, "x 0.29"},  // 91 / 311
+        {&kHorizontal, "Home", "horizontal 0.000000", 23, "x 0.00"},
+        {&kHorizontal, "End", "horizontal 1.000000", 334, "x 1.00"},
+        {&kVertical, "Up", "vertical 0.753555", 182, "y 0.75"},         // 159 / 211
+        {&kVertical, "Down", "vertical 0.748815", 181, "y 0.75"},       // 158 / 211
+        {&kVertical, "Next", "vertical 0.696682", 170, "y 0.70"},       // 147 / 211
+        {&kVertical, "Home", "vertical 0.000000", 23, "y 0.00"},
+        {&kVertical, "End", "vertical 1.000000", 234, "y 1.00"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.slider->name) + " " + step.keysym);
@@ -298,13 +357,9 @@
         ASSERT_TRUE(e2e::typeKey(run.app.dpy, step.keysym));
         ASSERT_TRUE(run.nextLineIs(step.line));
         ASSERT_TRUE(run.pointWindow(kRestX, kRestY));
-        EXPECT_TRUE(run.showsKnob(*step.slider, step.knob));
-    }
-    ASSERT_TRUE(e2e::typeKey(run.app.dpy, "r"));
-    ASSERT_TRUE(run.nextLineIs("horizontal 0.250000"));
-    ASSERT_TRUE(run.nextLineIs("vertical 0.750000"));
-    EXPECT_TRUE(run.showsKnob(kHorizontal, 100));
-    EXPECT_TRUE(run.showsKnob(kVertical, 181));
+        EXPECT_TRUE(showsLabelled(*step.slider, step.knob, step.label));
+    }
+    EXPECT_TRUE(resets());
     EXPECT_TRUE(run.quiet(0.3)) << "the releases print nothing";
 }
 
